When a queue dump cannot be kept completely, frames that an earlier exposure left under the same file names can stay behind in the local data folder. They look like part of the failed dump but hold old pixels. After a failed dump, no replaceable frame file should remain under any of its names. Links, folders and second names of other files at those names must stay untouched.

When `KeepIn` fails for a frame, `KeepDump` walks through `kept` and unlinks the names written so far, then returns false. The comment there promises that none of the dump stays. That holds only for files this dump has written. A frame's name consists of the pid, `setupId`, `frameType`, `counter` and the number of frames dumped, so a second dump by the same process with the same setup and counters has exactly the same names as the first. Counters probably restart with each exposure, which makes this an ordinary case.

Take pid 4242, setup 7, type 1 and counters 1 to 4. The first exposure leaves `4242_7_1_1_4.frm` to `4242_7_1_4_4.frm`. In the second exposure the write of counter 3 fails with ENOSPC. The present lines remove the files for counters 1 and 2, but those for 3 and 4 still hold the first exposure's pixels, and nothing in their names says so. With the new lines all four names are gone. If the failure comes at counter 1, `kept` is empty and the present lines leave the whole old dump in place, where it passes for the new one; the new lines remove that too.

I considered writing the whole dump under temporary names and renaming at the end. That needs disk space for both dumps at once, can still stop halfway through the renames, and would leave the old dump standing under the failed one's names. Cleaning up on the failure path is smaller and gives one clear result. It needs the names of frames that were never written, so I move the name expression out of `KeepIn` into a helper that both places use; the name format does not change.

The cleanup has to start at index `kept.size()`, because the frame that failed may also have an old file at its name. These files were not written by this dump, so each one is checked with `fstatat` without following links and with `zynbOwnFileRefusal`, and is unlinked only when there is no refusal. A link planted at a later counter therefore survives. Files already in `kept` are still unlinked directly, as today. `Folder()` may return null when the path could not be reached, so the new step is skipped then. The error text is already set before the cleanup, and the return value stays false. The price is that an old dump with these names is lost even when the new one fails at its first frame, but a successful dump would have replaced it anyway.

A test should keep a dump, then keep a second one with the same header and counters using `failAt` 2 and `injected` ENOSPC, and expect none of the names to exist. A second case should put a symbolic link at the last counter's name and expect it to survive the failure. A third should check that a dump with a different number of frames keeps its files, since its names end differently.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The file name of the frame with header `h`, ending in `_<tail>.frm`.
+std::string FrameName(const zynpp_header_t& h, std::uint32_t tail) {
+  return std::to_string(::getpid()) + "_" + std::to_string(h.setupId) + "_" + std::to_string(h.frameType) + "_" +
+         std::to_string(h.counter) + "_" + std::to_string(tail) + ".frm";
+}
+
+// Removes the frames an earlier exposure left under the names of a dump of
+// `counters`, from index `from` on. What a frame is not renamed over (a
+// link, a folder, a second name of another file) stays.
+void RemoveEarlier(const ReachedDir& dir, zynpp_header_t h, const std::vector<std::uint32_t>& counters,
+                   std::size_t from) {
+  const auto frames = static_cast<std::uint32_t>(counters.size());
+  for (std::size_t i = from; i < counters.size(); ++i) {
+    h.counter = static_cast<std::int32_t>(counters[i]);
+    const std::string name = FrameName(h, frames);
+    struct stat st {};
+    if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string refusal = zynbOwnFileRefusal(dir.Path() + "/" + name, st);
+    if (refusal.empty()) ::unlinkat(dir.Fd(), name.c_str(), 0);
+  }
+}
+
 // Writes every piece; false with errno set on a failed write.
 bool WriteAll(int fd, const iovec* pieces, int count) {
   for (int i = 0; i < count; ++i) {
@@ -110,8 +132,7 @@
     err = frame + " - local data path <" + Path() + "> cannot be reached";
     return false;
   }
-  name = std::to_string(::getpid()) + "_" + std::to_string(h.setupId) + "_" + std::to_string(h.frameType) + "_" +
-         std::to_string(h.counter) + "_" + std::to_string(tail) + ".frm";
+  name = FrameName(h, tail);
   const std::string shown = dir->Path() + "/" + name;
   const std::string temporary = name + "." + std::to_string(++writes_) + ".part";
   const int fd = injected == EACCES ? -1
@@ -168,8 +189,10 @@
     std::string name;
     const int fault = kept.size() >= failAt ? injected : 0;
     if (!KeepIn(dir, f.header, pieces.data(), static_cast<int>(pieces.size()), frames, name, err, fault)) {
-      // A dump with frames missing merges into nothing: none of it stays.
+      // A dump with frames missing merges into nothing: none of it stays,
+      // nor an earlier exposure's frame that would pass for one of it.
       for (const std::string& done : kept) ::unlinkat(dir->Fd(), done.c_str(), 0);
+      if (dir) RemoveEarlier(*dir, f.header, dump.counters, kept.size());
       return false;
     }
     kept.push_back(std::move(name));
